The tests that hold outlines, lines, arcs and solid fills against cairo compare them only at UI scale 1 and under the identity transform. An error in how the pixel writers scale or move a shape would therefore pass unnoticed, and so would a wrong fallback to cairo. Please compare the same shapes at a larger UI scale and under transforms, including ones that the writers for boxes and arcs must refuse. Check clipped shapes in the same way, and check directly that a refused transform leaves the pixels untouched. The present comparisons must stay as strict as they are.

The shape tests draw each shape twice, once through the drawing layer with `Written` and once on a separate surface with `Cairo`, and they compare the alpha of every pixel. Both helpers fix the conditions. `Written` calls `CreateDevice(kW, kH, 1)`, `Cairo` calls `DrawSurface::Create(kW, kH, 1)`, and neither sets a transform. So each comparison runs at one device pixel per DIP with nothing moved.

That is the case in which the pixel writers have the least to do. A writer has to turn a centre, half sides, a radius and a stroke width from user space into device pixels. At scale 1 with no offset, every one of those conversions is the identity. A writer that forgot to scale the stroke width, or that applied the offset before the scale, would still agree with cairo in all these comparisons.

The first outline shows this with numbers. `StrokeRoundedRect` on `Rc{10, 10, 120, 40}` with width 1 has its left band from 10 to 11, which fills column 10. At UI scale 2 the band runs from 20 to 22 in device pixels and must fill columns 20 and 21. A writer that left the width at 1 would draw roughly half the ink there, yet the present lines give it no occasion to fail.

The second gap is the refusal. `draw_pixels.h` says that the writers for rounded boxes and arcs handle transforms that move and scale alike on both axes, and that they return false otherwise so that the caller draws through cairo. The present shape comparisons never reach that path. A writer that accepted a turn and drew the box upright would go unnoticed, and so would one that drew part of a shape before it gave up.

I want the conditions to be data, so I describe each one as a placing: a name, a UI scale, a transform, whether the pixel writers take it, and the largest pixel difference allowed. `Written` and `Cairo` both receive the placing and apply it in the same way. They default to the plain placing, so the calls that index the result with `kW` still get a frame of `kW` by `kH` pixels.

I choose five placings. The first is the present one. The second is UI scale 2 with the identity transform. The third keeps UI scale 2 and adds a uniform factor of 0.75 with an offset of 5.25 and 3.5 DIPs, which makes 1.5 device pixels per user unit. The last two are a stretch with 0.9 across and 0.6 down, and a turn.

The third placing earns its place through fractions. The outline's left edge at x = 10 maps to 0.75 × 10 + 5.25 = 12.75 DIPs, which is device position 25.5, and its width of 1 becomes 1.5. The band therefore covers half of column 25 and the whole of column 26. An offset applied in the wrong order, or a width scaled by only one of the two factors, moves or thins that band by enough to exceed the limits.

For the turn I use the 3-4-5 triangle halved, so the matrix entries are 0.4 and 0.3, and the offset of 66 and 12 keeps the point (80, 60) where it is. At UI scale 2 that gives one device pixel per user unit. The corners of the 160 by 120 DIP area land inside the frame, for example (0, 0) at (66, 12), so nothing that lies inside the plain frame is cut off in this placing. Each frame is made `kW` and `kH` times the UI scale for the same reason.

The tolerance needs some thought. The plain placing keeps its limit of 40 levels, because the existing checks must not get weaker. For the others I allow 60. The writers measure coverage by distance from the edge, while cairo flattens curves to its default tolerance of a tenth of a pixel and samples the area, so the two errors can add up differently at each position. An edge misplaced by half a pixel changes a pixel by about 127 levels, so 60 should still catch it. The area limit of 2 % applies in every placing without change.

A single loop in a new helper, `ExpectDrawnAlike`, then takes the two drawing functions and a label and runs all placings. The alternative is to repeat each comparison with scaled coordinates written out by hand. That would triple the text, and it would put the conversion under test into the expected values as well. With the helper, both sides receive the same user coordinates, and cairo's own matrix is the reference. The failure text has to say which placing went wrong, so `ExpectAlike` takes its label as a `std::string` that joins the shape's name with the placing's name.

Comparing pictures does not show which path drew them. If a writer refused the uniform placings without need, cairo would draw both sides and the comparison would still pass while testing nothing. So one more test calls `StrokeRoundedBoxPixels`, `FillRoundedBoxPixels` and `StrokeArcPixels` directly on `DrawTarget()` in each placing. It expects true with some ink for the three uniform placings, and false with an entirely transparent frame for the stretch and the turn. The ink check on refusal matters because cairo would otherwise blend the shape over leftovers.

I leave the gradient box and the waveform columns out of that direct test, because their contracts differ. `FillLinearBoxPixels` may scale unevenly, and `FillColumnPixels` also takes quarter turns. Putting them into the same table would require a separate answer for each writer, and they deserve cases of their own rather than a blurred rule here.

Clipping belongs to the same question, because the clip rectangle goes through the transform as well and is then an aliased box of device pixels. I add three clipped comparisons: a ring, a rounded box and an arc, each cut by a clip that crosses the shape. In the moved placing the box's clip edge at x = 60 falls at device position 100.5, between two pixels. Both sides push the same user rectangle, so they should settle on the same pixel bounds, and a writer that wrote past the clip would show up as ink that cairo does not have.

The existing point checks after the short arcs and the half-transparent clip case stay as they are, since they name exact pixels of the plain frame. The cost is more frames per shape, the larger ones 320 by 240 pixels, which is small for a unit test. The opening comment of the file has to mention the scales and transforms too, and the comment on `Written` must no longer say that the pixel writers alone draw the shape, because under a stretch or a turn the layer goes through cairo.

@@ -1,11 +1,13 @@
 // Outlines, lines, arcs and solid fills written straight into the frame's pixels, held against
-// the same shapes drawn by cairo on a surface of their own.
+// the same shapes drawn by cairo on a surface of their own: plain, at a larger UI scale and under
+// transforms, those included that the pixel writers leave to cairo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/draw_surface.h"
@@ -16,6 +18,26 @@
 
 constexpr int kW = 160, kH = 120;
 constexpr Rgba kInk{1, 1, 1, 1};
+
+// How a shape comes onto the pixels: the UI scale of the frame (kW x kH DIPs in every placing) and
+// the transform it is drawn under.
+struct Placing {
+  const char* name;
+  float scale;
+  Affine transform;
+  bool written;  // the writers of boxes and arcs take the transform; cairo draws otherwise
+  int worst;     // the most levels a pixel may be off
+};
+constexpr Placing kPlain{"plain", 1, Affine{}, true, 40};
+constexpr Placing kPlacings[] = {
+    kPlain,
+    {"at UI scale 2", 2, Affine{}, true, 60},
+    // 1.5 pixels a unit, so edges on whole units fall between pixels.
+    {"scaled and moved", 2, Affine{0.75f, 0, 0, 0.75f, 5.25f, 3.5f}, true, 60},
+    {"stretched", 2, Affine{0.9f, 0, 0, 0.6f, 4, 10}, false, 60},
+    // Half size, turned about the middle of the frame (a 3-4-5 triangle).
+    {"turned", 2, Affine{0.4f, 0.3f, -0.3f, 0.4f, 66, 12}, false, 60},
+};
 
 // The alpha of every pixel.
 std::vector<int> Alphas(const PixelView& v) {
@@ -25,29 +47,33 @@
   return a;
 }
 
-// The shape through the drawing layer on a transparent frame (the pixel writers).
-std::vector<int> Written(const std::function<void()>& draw) {
-  EXPECT_TRUE(CreateDevice(kW, kH, 1));
+// The shape through the drawing layer on a transparent frame (the pixel writers, where they take
+// the placing's transform).
+std::vector<int> Written(const std::function<void()>& draw, const Placing& place = kPlain) {
+  EXPECT_TRUE(CreateDevice(static_cast<int>(kW * place.scale), static_cast<int>(kH * place.scale), place.scale));
   BeginDraw();
   Clear(Color{0, 0, 0, 0});
+  SetTransform(place.transform);
   draw();
   std::vector<int> a = Alphas(FrameImage());
   ReleaseDevice();
   return a;
 }
 
-// The same shape by cairo.
-std::vector<int> Cairo(const std::function<void(DrawSurface&)>& draw) {
-  std::unique_ptr<DrawSurface> s = DrawSurface::Create(kW, kH, 1);
+// The same shape by cairo, in the same placing.
+std::vector<int> Cairo(const std::function<void(DrawSurface&)>& draw, const Placing& place = kPlain) {
+  std::unique_ptr<DrawSurface> s =
+      DrawSurface::Create(static_cast<int>(kW * place.scale), static_cast<int>(kH * place.scale), place.scale);
   EXPECT_TRUE(s);
   s->Clear(Rgba{0, 0, 0, 0});
+  s->SetTransform(place.transform);
   s->SetColor(kInk);
   draw(*s);
   return Alphas(s->Pixels());
 }
 
 // Same ink in all (area within 2 %), and no pixel off by more than `worst` levels.
-void ExpectAlike(const std::vector<int>& ours, const std::vector<int>& cairo, int worst, const char* what) {
+void ExpectAlike(const std::vector<int>& ours, const std::vector<int>& cairo, int worst, const std::string& what) {
   ASSERT_EQ(ours.size(), cairo.size());
   double area_ours = 0, area_cairo = 0;
   int largest = 0;
@@ -60,44 +86,52 @@
   EXPECT_LE(largest, worst) << what;
 }
 
+// The shape through the drawing layer and by cairo, held against each other in every placing.
+void ExpectDrawnAlike(const std::function<void()>& ours, const std::function<void(DrawSurface&)>& cairo,
+                      const char* what) {
+  for (const Placing& place : kPlacings)
+    ExpectAlike(Written(ours, place), Cairo(cairo, place), place.worst, std::string(what) + ", " + place.name);
+}
+
 }  // namespace
 
 TEST(PixelShapes, OutlinesMatchCairo) {
   // Inside r, as StrokeRoundedRect keeps it: on whole pixels, between them, thick and thin.
-  ExpectAlike(Written([] { StrokeRoundedRect(Rc{10, 10, 120, 40}, 6, Color{1, 1, 1, 1}, 1); }),
-              Cairo([](DrawSurface& s) { s.StrokeRoundedRect(10.5f, 10.5f, 119, 39, 6, 1); }), 40, "1 px outline");
-  ExpectAlike(Written([] { StrokeRoundedRect(Rc{20.3f, 30.6f, 90, 50}, 12, Color{1, 1, 1, 1}, 2.5f); }),
-              Cairo([](DrawSurface& s) { s.StrokeRoundedRect(21.55f, 31.85f, 87.5f, 47.5f, 12, 2.5f); }), 40,
-              "2.5 px outline");
+  ExpectDrawnAlike([] { StrokeRoundedRect(Rc{10, 10, 120, 40}, 6, Color{1, 1, 1, 1}, 1); },
+                   [](DrawSurface& s) { s.StrokeRoundedRect(10.5f, 10.5f, 119, 39, 6, 1); }, "outline 1 wide");
+  ExpectDrawnAlike([] { StrokeRoundedRect(Rc{20.3f, 30.6f, 90, 50}, 12, Color{1, 1, 1, 1}, 2.5f); },
+                   [](DrawSurface& s) { s.StrokeRoundedRect(21.55f, 31.85f, 87.5f, 47.5f, 12, 2.5f); },
+                   "outline 2.5 wide");
   // A radius beyond the shorter half side is kept to it.
-  ExpectAlike(Written([] { StrokeRoundedRect(Rc{30, 40, 80, 20}, 50, Color{1, 1, 1, 1}, 2); }),
-              Cairo([](DrawSurface& s) { s.StrokeRoundedRect(31, 41, 78, 18, 50, 2); }), 40, "pill");
-  ExpectAlike(Written([] { StrokeCircle(80, 60, 40.5f, Color{1, 1, 1, 1}, 4); }),
-              Cairo([](DrawSurface& s) { s.StrokeEllipse(80, 60, 40.5f, 40.5f, 4); }), 40, "ring");
+  ExpectDrawnAlike([] { StrokeRoundedRect(Rc{30, 40, 80, 20}, 50, Color{1, 1, 1, 1}, 2); },
+                   [](DrawSurface& s) { s.StrokeRoundedRect(31, 41, 78, 18, 50, 2); }, "pill");
+  ExpectDrawnAlike([] { StrokeCircle(80, 60, 40.5f, Color{1, 1, 1, 1}, 4); },
+                   [](DrawSurface& s) { s.StrokeEllipse(80, 60, 40.5f, 40.5f, 4); }, "ring");
 }
 
 TEST(PixelShapes, LinesAndArcsKeepTheirRoundCaps) {
-  ExpectAlike(Written([] { DrawLine(10, 20.5f, 150, 20.5f, Color{1, 1, 1, 1}, 1); }),
-              Cairo([](DrawSurface& s) { s.StrokeLine(10, 20.5f, 150, 20.5f, 1, LineCap::Round); }), 40, "level line");
-  ExpectAlike(Written([] { DrawLine(40.25f, 100, 40.25f, 10, Color{1, 1, 1, 1}, 3); }),
-              Cairo([](DrawSurface& s) { s.StrokeLine(40.25f, 100, 40.25f, 10, 3, LineCap::Round); }), 40,
-              "upright line");
+  ExpectDrawnAlike([] { DrawLine(10, 20.5f, 150, 20.5f, Color{1, 1, 1, 1}, 1); },
+                   [](DrawSurface& s) { s.StrokeLine(10, 20.5f, 150, 20.5f, 1, LineCap::Round); }, "level line");
+  ExpectDrawnAlike([] { DrawLine(40.25f, 100, 40.25f, 10, Color{1, 1, 1, 1}, 3); },
+                   [](DrawSurface& s) { s.StrokeLine(40.25f, 100, 40.25f, 10, 3, LineCap::Round); }, "upright line");
   // 0 degrees at twelve o'clock, clockwise: -135 .. 60 runs over the top from the lower left.
   auto radians = [](float deg) { return static_cast<float>((deg - 90.0) * M_PI / 180.0); };
-  ExpectAlike(Written([] { DrawArc(80, 60, 30, -135, 60, Color{1, 1, 1, 1}, 4); }),
-              Cairo([&](DrawSurface& s) { s.StrokeArc(80, 60, 30, radians(-135), radians(60), true, 4, LineCap::Round); }),
-              40, "clockwise arc");
-  ExpectAlike(Written([] { DrawArc(80, 60, 30, 90, -120, Color{1, 1, 1, 1}, 3); }),
-              Cairo([&](DrawSurface& s) { s.StrokeArc(80, 60, 30, radians(90), radians(-120), false, 3, LineCap::Round); }),
-              40, "anticlockwise arc past half a turn");
+  ExpectDrawnAlike(
+      [] { DrawArc(80, 60, 30, -135, 60, Color{1, 1, 1, 1}, 4); },
+      [&](DrawSurface& s) { s.StrokeArc(80, 60, 30, radians(-135), radians(60), true, 4, LineCap::Round); },
+      "clockwise arc");
+  ExpectDrawnAlike(
+      [] { DrawArc(80, 60, 30, 90, -120, Color{1, 1, 1, 1}, 3); },
+      [&](DrawSurface& s) { s.StrokeArc(80, 60, 30, radians(90), radians(-120), false, 3, LineCap::Round); },
+      "anticlockwise arc past half a turn");
   // Short arcs (a jog's trail, a knob's value) across twelve, three and six o'clock, and within a
   // quarter: only the box about the arc is worked, so its caps and bulge must still be whole.
   for (const float start : {-10.0f, 80.0f, 170.0f, 200.0f}) {
-    ExpectAlike(Written([&] { DrawArc(80.4f, 60.3f, 30, start, start + 20, Color{1, 1, 1, 1}, 5); }),
-                Cairo([&](DrawSurface& s) {
-                  s.StrokeArc(80.4f, 60.3f, 30, radians(start), radians(start + 20), true, 5, LineCap::Round);
-                }),
-                40, "short arc");
+    ExpectDrawnAlike([&] { DrawArc(80.4f, 60.3f, 30, start, start + 20, Color{1, 1, 1, 1}, 5); },
+                     [&](DrawSurface& s) {
+                       s.StrokeArc(80.4f, 60.3f, 30, radians(start), radians(start + 20), true, 5, LineCap::Round);
+                     },
+                     "short arc");
   }
   // Nothing at the top of the circle that the short clockwise arc leaves out.
   const std::vector<int> lower = Written([] { DrawArc(80, 60, 30, 100, 260, Color{1, 1, 1, 1}, 4); });
@@ -106,10 +140,10 @@
 }
 
 TEST(PixelShapes, SolidFillsAndClips) {
-  ExpectAlike(Written([] { FillRoundedRect(Rc{12.5f, 14, 100, 60.5f}, 9, Color{1, 1, 1, 1}); }),
-              Cairo([](DrawSurface& s) { s.FillRoundedRect(12.5f, 14, 100, 60.5f, 9); }), 40, "rounded box");
-  ExpectAlike(Written([] { FillCircle(70.3f, 50.8f, 25, Color{1, 1, 1, 1}); }),
-              Cairo([](DrawSurface& s) { s.FillEllipse(70.3f, 50.8f, 25, 25); }), 40, "disc");
+  ExpectDrawnAlike([] { FillRoundedRect(Rc{12.5f, 14, 100, 60.5f}, 9, Color{1, 1, 1, 1}); },
+                   [](DrawSurface& s) { s.FillRoundedRect(12.5f, 14, 100, 60.5f, 9); }, "rounded box");
+  ExpectDrawnAlike([] { FillCircle(70.3f, 50.8f, 25, Color{1, 1, 1, 1}); },
+                   [](DrawSurface& s) { s.FillEllipse(70.3f, 50.8f, 25, 25); }, "disc");
   // Half-transparent ink blends once, and nothing lands outside the clip or for an empty box.
   const std::vector<int> clipped = Written([] {
     PushClip(Rc{0, 0, 60, kH});
@@ -123,6 +157,70 @@
   EXPECT_EQ(clipped[static_cast<size_t>(100) * kW + 9], 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 60; x < kW; ++x) ASSERT_EQ(clipped[static_cast<size_t>(y) * kW + x], 0) << x << ", " << y;
+}
+
+// The clip goes through the scale and the transform as the shape does: shapes reaching past it on
+// two sides or more are cut where cairo cuts them.
+TEST(PixelShapes, ClippedShapesMatchCairo) {
+  ExpectDrawnAlike(
+      [] {
+        PushClip(Rc{70, 10, 70, 60});
+        StrokeCircle(80, 60, 40.5f, Color{1, 1, 1, 1}, 4);
+        PopClip();
+      },
+      [](DrawSurface& s) {
+        s.PushClip(70, 10, 70, 60);
+        s.StrokeEllipse(80, 60, 40.5f, 40.5f, 4);
+        s.PopClip();
+      },
+      "clipped ring");
+  ExpectDrawnAlike(
+      [] {
+        PushClip(Rc{60, 5, 50, 65});
+        FillRoundedRect(Rc{30, 20, 100, 80}, 9, Color{1, 1, 1, 1});
+        PopClip();
+      },
+      [](DrawSurface& s) {
+        s.PushClip(60, 5, 50, 65);
+        s.FillRoundedRect(30, 20, 100, 80, 9);
+        s.PopClip();
+      },
+      "clipped box");
+  // A half turn over the top, from nine o'clock to three.
+  ExpectDrawnAlike(
+      [] {
+        PushClip(Rc{40, 20, 45, 30});
+        DrawArc(80, 60, 30, -90, 90, Color{1, 1, 1, 1}, 4);
+        PopClip();
+      },
+      [](DrawSurface& s) {
+        s.PushClip(40, 20, 45, 30);
+        s.StrokeArc(80, 60, 30, static_cast<float>(-M_PI), 0, true, 4, LineCap::Round);
+        s.PopClip();
+      },
+      "clipped arc");
+}
+
+// The writers themselves take what scales alike on both axes and moves; a stretch or a turn they
+// refuse with nothing drawn, so that the cairo call made instead starts on clean pixels.
+TEST(PixelShapes, WritersRefuseStretchesAndTurns) {
+  struct Writer {
+    const char* name;
+    std::function<bool(DrawSurface&)> draw;
+  };
+  const Writer writers[] = {
+      {"outline", [](DrawSurface& s) { return StrokeRoundedBoxPixels(s, 80, 60, 50, 20, 6, 2, kInk); }},
+      {"box", [](DrawSurface& s) { return FillRoundedBoxPixels(s, 80, 60, 50, 20, 6, kInk); }},
+      {"arc", [](DrawSurface& s) { return StrokeArcPixels(s, 80, 60, 30, 0, 2, true, 4, kInk); }},
+  };
+  for (const Writer& writer : writers)
+    for (const Placing& place : kPlacings) {
+      bool taken = false;
+      const std::vector<int> a = Written([&] { taken = writer.draw(*DrawTarget()); }, place);
+      const bool lit = std::any_of(a.begin(), a.end(), [](int alpha) { return alpha != 0; });
+      EXPECT_EQ(taken, place.written) << writer.name << ", " << place.name;
+      EXPECT_EQ(lit, place.written) << writer.name << ", " << place.name;
+    }
 }
 
 // Images laid 1:1 over the pixels: an opaque one is copied, a lighter one blends at its opacity,
